The preview in the "Schichtfolge..." dialog lists only the first four weeks, although Anwenden changes the whole range and, on agreement, writes the other months' plans at once. Later days that are kept, missing or overwritten go unmentioned there, and a damaged shift module file surfaces only after Anwenden.

While the fields are being edited, the dialog should sum up the entire range: days entered, existing entries overwritten, days kept, days missing from the plan, and the plans affected. It should also show a shift module problem at that point. Existing preview rows, questions and messages keep their wording.

UpdatePreview already plans the complete range. It calls PlanRotationFill with the current fields, and the result holds every day of the range as well as the months that change. Of all this, only the rows up to PreviewDays reach the screen. The information about the remaining days is therefore computed on every change and then thrown away.

Take a range from 1 May to 31 July and the cycle "F F S S N N - - - -" starting on 1 May. The range has 92 days, and 28 of them are listed. If 10 and 11 June hold "U", both dates fall on "F" days of the cycle and the planner keeps them. Today the list ends at 28 May, so nothing in the preview mentions June. With an overview, the user reads "Ganzer Zeitraum: 54 Tage eintragen, 2 Tage beibehalten. Dienstpläne: 3 (davon neu: 1).", assuming that only July has no plan file yet.

The second gap concerns overwriting. The result column shows "wird eingetragen" for every day with the action Filled, whether the day was empty or already had an entry. If the overwrite box is ticked and 4 May holds an entry, its row looks exactly like the row of an empty day. This is the one case in which the fill destroys something the user typed, so it deserves its own number.

The third gap is the shift module file. The preview passes nullptr to Source, so a message from the lookup is lost there, whereas Apply passes a string and refuses to continue when it is not empty. The preview can collect the same message at no extra cost. The comment on Source says that the preview passes null, so it has to change along with the call.

I considered raising PreviewDays or listing the whole range. A range can cover up to MaxRotationYears, which is 2, so that would mean hundreds of rows in a small list, and the label above it promises four weeks. Counting the totals is more useful than making the user scroll for them. I also leave the list free of an extra summary row, because its rows stand for days and anything that counts them should keep working.

RotationSummaryText looks like an obvious source for the text, but it is phrased as a report after the fact: "48 Tage in 3 Monaten gefüllt". Shown before anything has happened, it would suggest that the fill is already done. It also has no figure for overwritten days or for days without a row, so I write a separate sentence that describes what is about to happen. Wording such as "1 Tag eintragen" also avoids a verb that has to agree with the count.

To count the overwritten days I need to know which filled days held an entry before. The result contains each month's plan only after the fill, and the session has the earlier state of the open month alone. The planner can answer the question itself, though: planned with Overwrite set to false, a day with entries comes back as KeptEntry. A day that is KeptEntry in that run and Filled in the real one is a day whose entry is replaced. This keeps the rule for what counts as an entry inside the planner, where a copy in the dialog could drift away from it.

The price is a second planning run on each change, but only while the overwrite box is ticked. Without overwriting there is nothing to replace, and the helper returns immediately. If the second run fails, I treat that as a planning failure and show its message, because an overview that silently left out the overwritten days would be worse than none. Since the first run has just read the same files, such a failure should be rare.

The overview needs a widget, and the dialog class has no member for it. Its interface stays as it is, so the constructor creates a named label and UpdatePreview finds it with findChild. The name comes from one small function, which keeps the two places in agreement. The label sits at x 56, to the right of the help button, which ends at x 48. It starts at y 455, below the list, which should leave it clear of the other controls.

The label is 306 pixels wide and 40 high with word wrap, which probably gives about three lines at this font size. A range of many months cannot name all its plans there, so the label shows only how many plans change and how many are new. The tooltip repeats the sentence and then has one line per plan with its day count, saying whether that plan is saved at once or is the open one that still has to be saved. In the example those counts are 19, 16 and 19.

Apply builds a quoted plan caption with " (neu)" for its question, and the tooltip needs the same form. I move that expression into a helper and use it in both places, so a plan is named identically before and during the question. The resulting text of the question does not change. The question itself also gains no overwrite figure, because its wording is meant to stay.

Some states need care. When planning fails, the list shows the message in a spanning row, so the overview has to be cleared beforehand or it would describe the previous input. When a module problem exists, it takes the place of the totals, because Apply would stop on it and the totals would promise something that does not happen. When no day can be filled, the sentence begins with "Ganzer Zeitraum: kein Tag einzutragen" and still mentions kept days and days without a row. Without any changed month, the part about the plans is left out.

In the list, a day whose entry will be replaced gets the tooltip "Der vorhandene Eintrag wird überschrieben." on all columns. I leave the text "wird eingetragen" alone, since it names the planner's action and is existing output. The visible hint is the figure in the overview, and the tooltip tells the user which of the listed days it refers to.

A test should place a kept day after the first 28 days and expect it in the overview while the list still has 28 rows. A second test should tick the overwrite box with one occupied day and expect "(davon 1 überschreiben)", then untick it and expect that part to disappear and the day to count as kept. Further cases are an invalid cycle, which must leave the overview empty, and a damaged module file with the shift modules switched on, whose message must appear before Apply is pressed. The text of Apply's question for a new plan is worth pinning down as well, since its construction moves into the helper.

@@ -3,7 +3,8 @@
  * user.ini and filled into plans over a date range. FormShow sets default dates, reads the
  * rotations into FRotations and fills the list, and selecting a row copies that rotation into the
  * name, cycle and start fields. Any change to the cycle, the dates or the overwrite box rebuilds
- * the preview by running PlanRotationFill on the current fields. Apply runs the planner again,
+ * the preview by running PlanRotationFill on the current fields. The preview lists the first days
+ * only, so an overview below it sums up the whole range. Apply runs the planner again,
  * asks before plan files are changed and then commits the result. FLoading is set around changes
  * the code makes to the fields so the change handlers neither rebuild the preview nor reload the
  * fields midway, and store and delete restore the previous list when writing it fails.
@@ -32,12 +33,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Cap on the preview rows: a longer range is planned in full, but only its first 28 days are
-// listed, which matches the "four weeks" label.
+// listed, which matches the "four weeks" label. The overview counts the days of the whole range.
 constexpr int PreviewDays = 28;
+
+// The object name under which the constructor creates the overview label and UpdatePreview finds it.
+QString overviewName()
+{
+    return QStringLiteral("LabelOverview");
+}
 
 // Creates a date editor with a calendar popup in day.month.year form, allowing any date from
 // 1000-01-01 to 9999-12-31.
@@ -76,6 +86,94 @@
         return QStringLiteral("fehlt im Dienstplan");
     }
     return QString();
+}
+
+// "1 Tag", "5 Tage".
+QString daysText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Tag");
+    return QString::number(count) + QStringLiteral(" Tage");
+}
+
+// The plan's caption in quotes, tagged as new when there was no plan file.
+QString planText(const TRotationMonth &month)
+{
+    QString text = u'"' + PlanCaption(month.PlanId) + u'"';
+    if (month.Created)
+        text += QStringLiteral(" (neu)");
+    return text;
+}
+
+// Collects the days whose existing entry the fill replaces. The planner reports them as Filled like
+// empty days, so the range is planned once more without overwriting: a day that is kept for its
+// entry there, but filled in result, loses that entry.
+Status findReplacedDays(const TRotationFill &fill, const TRotationSource &source,
+                        const TRotationResult &result, QSet<QDate> &replaced)
+{
+    if (!fill.Overwrite)
+        return Status::success();
+    TRotationFill keeping = fill;
+    keeping.Overwrite = false;
+    TRotationResult kept;
+    if (const Status planned = PlanRotationFill(keeping, source, kept); !planned)
+        return planned;
+    QSet<QDate> occupied;
+    for (const TRotationDay &day : std::as_const(kept.Days)) {
+        if (day.Action == TRotationDayAction::KeptEntry)
+            occupied.insert(day.Date);
+    }
+    for (const TRotationDay &day : result.Days) {
+        if (day.Action == TRotationDayAction::Filled && occupied.contains(day.Date))
+            replaced.insert(day.Date);
+    }
+    return Status::success();
+}
+
+// What Apply would do in the whole range, for example "Ganzer Zeitraum: 48 Tage eintragen (davon 5
+// überschreiben), 3 Tage beibehalten. Dienstpläne: 3 (davon neu: 1)."
+QString overviewText(const TRotationResult &result, qsizetype replaced)
+{
+    QString text = QStringLiteral("Ganzer Zeitraum: ");
+    if (result.Filled == 0)
+        text += QStringLiteral("kein Tag einzutragen");
+    else
+        text += daysText(result.Filled) + QStringLiteral(" eintragen");
+    if (replaced > 0)
+        text += QStringLiteral(" (davon ") + QString::number(replaced)
+            + QStringLiteral(" überschreiben)");
+    if (result.Kept > 0)
+        text += QStringLiteral(", ") + daysText(result.Kept) + QStringLiteral(" beibehalten");
+    const qsizetype missing
+        = std::count_if(result.Days.cbegin(), result.Days.cend(), [](const TRotationDay &day) {
+              return day.Action == TRotationDayAction::NoRow;
+          });
+    if (missing > 0)
+        text += QStringLiteral(", ") + daysText(missing)
+            + QStringLiteral(" ohne Zeile im Dienstplan");
+    text += QStringLiteral(".");
+    if (result.Months.isEmpty())
+        return text;
+    text += QStringLiteral(" Dienstpläne: ") + QString::number(result.Months.size());
+    const qsizetype created
+        = std::count_if(result.Months.cbegin(), result.Months.cend(),
+                        [](const TRotationMonth &month) { return month.Created; });
+    if (created > 0)
+        text += QStringLiteral(" (davon neu: ") + QString::number(created) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
+
+// One line per changed plan: its caption, its filled days and whether Apply saves it at once.
+QString plansText(const TRotationResult &result)
+{
+    QStringList lines;
+    for (const TRotationMonth &month : result.Months) {
+        const QString saving = month.Open ? QStringLiteral(" (geöffnet, noch zu speichern)")
+                                          : QStringLiteral(" (wird sofort gespeichert)");
+        lines.append(planText(month) + QStringLiteral(": ") + daysText(month.Filled) + saving);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -171,6 +269,12 @@
     ListViewPreview->setRootIsDecorated(false);
     // The read-only preview is kept out of keyboard focus.
     ListViewPreview->setFocusPolicy(Qt::NoFocus);
+    // The overview of the whole range, between the help button and the buttons on the right.
+    QLabel *labelOverview
+        = CreateDialogLabel(this, overviewName(), QString(), { 56, 455, 306, 40 });
+    labelOverview->setTextFormat(Qt::PlainText);
+    labelOverview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelOverview->setWordWrap(true);
 
     btnHelp = TVistaQuadButton::Create(this, QStringLiteral("btnHelp"), { 12, 463, 36, 27 });
     btnHelp->setPicIdle(ProgramPixmap(IconId::Help, 20).toImage());
@@ -196,7 +300,7 @@
     setTabOrder(btnStore, btnDelete);
 
     // Selecting a row loads it into the fields. Name edits only refresh the buttons, while every
-    // input that affects the fill redraws the preview.
+    // input that affects the fill redraws the preview and its overview.
     connect(ListBoxRotations, &QListWidget::currentRowChanged, this,
             &TFormRotation::ListBoxRotationsChange);
     connect(btnStore, &TVistaQuadButton::OnClick, this, &TFormRotation::btnStoreClick);
@@ -379,8 +483,8 @@
 }
 
 // Gathers what the planner reads: the folder, the region, the user settings, and a lookup into the
-// folder's shift module file. When shiftProblem is non-null it is passed to each lookup so Apply
-// can learn of module problems; the preview passes null.
+// folder's shift module file. When shiftProblem is non-null it is passed to each lookup, so Apply
+// and the preview can learn of module problems; it must outlive the returned source.
 TRotationSource TFormRotation::Source(QString *shiftProblem) const
 {
     TRotationSource source;
@@ -401,22 +505,40 @@
 }
 
 // Does nothing while FLoading is set. When planning fails, the preview shows the message as one
-// row spanning all columns.
+// row spanning all columns, and the overview stays empty.
 void TFormRotation::UpdatePreview()
 {
     if (FLoading)
         return;
     ListViewPreview->clear();
+    auto *overview = findChild<QLabel *>(overviewName());
+    overview->clear();
+    overview->setToolTip(QString());
+    const TRotationFill fill = CurrentFill();
+    QString shiftProblem;
+    const TRotationSource source = Source(&shiftProblem);
     TRotationResult result;
-    const Status planned = PlanRotationFill(CurrentFill(), Source(nullptr), result);
+    QSet<QDate> replaced;
+    Status planned = PlanRotationFill(fill, source, result);
+    if (planned)
+        planned = findReplacedDays(fill, source, result, replaced);
     if (!planned) {
         auto *item = new QTreeWidgetItem(ListViewPreview);
         item->setText(0, planned.message());
         item->setFirstColumnSpanned(true);
         return;
     }
+    // Apply stops on a module problem, so the overview shows it in place of the totals. The label
+    // may be too small for a long text; the tooltip has all of it and the plans one by one.
+    const QString text
+        = shiftProblem.isEmpty() ? overviewText(result, replaced.size()) : shiftProblem;
+    QString details = text;
+    if (shiftProblem.isEmpty() && !result.Months.isEmpty())
+        details += QStringLiteral("\n") + plansText(result);
+    overview->setText(text);
+    overview->setToolTip(details);
     // Each row shows the short weekday name and the date, the shift code ("-" for a free day) and
-    // the action text.
+    // the action text. The tooltip marks a day whose existing entry is replaced.
     for (qsizetype i = 0; i < result.Days.size() && i < PreviewDays; ++i) {
         const TRotationDay &day = result.Days.at(i);
         auto *item = new QTreeWidgetItem(ListViewPreview);
@@ -424,6 +546,10 @@
             0, GermanFormats::ShortDayName(day.Date) + u' ' + GermanFormats::DateText(day.Date));
         item->setText(1, day.Entry.isEmpty() ? QStringLiteral("-") : day.Entry);
         item->setText(2, actionText(day.Action));
+        if (!replaced.contains(day.Date))
+            continue;
+        for (int column = 0; column < ListViewPreview->columnCount(); ++column)
+            item->setToolTip(column, QStringLiteral("Der vorhandene Eintrag wird überschrieben."));
     }
 }
 
@@ -458,8 +584,7 @@
     for (const TRotationMonth &month : std::as_const(result.Months)) {
         if (month.Open)
             continue;
-        written.append(u'"' + PlanCaption(month.PlanId) + u'"'
-                       + (month.Created ? QStringLiteral(" (neu)") : QString()));
+        written.append(planText(month));
     }
     // When only the open month changes, the list is empty and the commit goes ahead without a
     // question.
